The browser's end-to-end tests open albums, artists, playlists and searches from the stand-in player, but no case compares the rows a level shows after going back or forward with the rows it had before. A history that lost rows, mixed up two levels or asked the player again could go unnoticed. Cover it for the home, category, artist, album, playlist and search levels, with the category and artist walk run in grid and list view. The player must not be asked for those lists again, and opening another level after going back should drop the levels ahead.

The browser's history makes a promise that these tests only lean on. Each level keeps the list's rows as they were, so moving between levels needs no new request to the player. In the album case the test opens an album, counts its songs and calls `HistoryJumpTo(0)` to prepare the stopped-player check. Nothing at that point compares what the list shows with what it showed before.

That leaves a real gap. Suppose going back from the album brought the Albums level up with a row missing, or showed it correctly only because the browser sent `BrowserGetList` once more. The album case would still pass, because it goes straight home and then clears `operations`. The search case has the same gap: it calls `LoadSearch` from home and reads the result rows, but never leaves that level and returns to it.

The comparison needs a description of a level that is exact but not fragile. Titles alone are too weak, since an artist and an album may share a title, and so may two songs. I therefore describe each row by its kind, its tag and its title, joined into one string, in the order shown. A level that came back with the right titles but the wrong track ids then fails.

I leave notes, icons and highlights out of that description on purpose. Those fields are probably completed by later row work, so a difference there would not mean that the history lost anything. Kind, tag and title decide what a row is and what choosing it does, which is what a user relies on after going back.

For the requests, I count the operations that fetch a list: `BrowserGetList`, `BrowserGetListPlaylist` and `BrowserDoSearch`. Requiring `operations` to be empty would be shorter, but it would also forbid unrelated traffic, such as a re-read of the playlist names, which says nothing about the level's rows. When the count is not zero, the failure message prints every recorded operation, so the cause is readable at once.

The common step is one level back and one level forward, so it belongs in the fixture as `StepBackAndForward`. The caller passes the rows of the previous level, and the helper records the current rows and position itself. It checks position and rows after `HistoryBack` and again after `HistoryNext`, then the request count. I do not check the value `HistoryNext` returns, because the position already says whether the move happened.

In the album case I record the Albums rows just before the album opens and take the step once its songs are counted. The history then stands on the album again, so the following `HistoryJumpTo(0)` starts from the same level as today. In the search case the step comes directly after `LoadSearch`. The titles are then collected from rows that came back from the history, and the helper has already shown them equal to the rows first found, so the title check loses nothing.

A single step does not show that three levels stay apart, so a separate case walks home, Artists and Amber Static. It then visits levels 1, 0, 1, 2, 0 and 2 through `HistoryJumpTo`. The first four moves go one level at a time, and the last two skip the middle level in each direction. Every visit compares the rows with those recorded for that level. The case runs once with the Artists level set to grid and once with it set to list, because the view is part of what a level saves and should not affect which rows return.

As a concrete example, take the move from level 2 to level 0 in that walk. Today no check looks at the rows after such a jump, so a home level that came back holding the Artists rows would only be noticed if a later step happened to need a home row. With the new case, `RowKeys()` gives the rows of Artists while `levels[0]` holds the home rows, and the comparison fails with "level 0" in its message. If the browser shows the right rows but sends one `BrowserGetList` on the way, the rows match and `ListRequests()` gives 1 instead of 0.

The other rule worth pinning down is what happens to the levels ahead. After Artists and Amber Static, the last index is 2, and it stays 2 after jumping home, since going back discards nothing. Opening Road Trip from home must then leave a last index of 1, with Road Trip as the last title. A stale forward level would leave the index at 2, and going forward could lead to an artist the user had left. The same case ends with a step back and forward, which also covers a playlist level.

I keep all these moves ahead of any playing. Starting a song from a search creates a playlist in the player, and a changed playlist list can make the browser build its path again, which legitimately requests lists. A zero count after that would be a claim about a different feature. For the same reason the new cases do not add tracks or switch check boxes.

The player stays running throughout the new checks. Stopping it would make the absence of requests look stronger, but it would also bring in the start of the player and the reply cache, which the album case already examines at its end. With a running player the recorded operations answer the question directly. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention the levels kept by the history.

@@ -1,6 +1,7 @@
 // The browser's loaders and row actions against the stand-in player on its sample library: Albums
 // and one album's songs, a search, a double click that plays, adding, the check box, the
-// now-playing mark and the cached category while the player is stopped.
+// now-playing mark, the levels kept by the history and the cached category while the player is
+// stopped.
 #include "bridge/ScriptArguments.h"
 #include "bridge/ScriptOperations.h"
 #include "browser/BrowserListFill.h"
@@ -78,6 +79,38 @@
     list.SetListIndex(Row(title), false, false);
     Browser::FireListAction();
   }
+  // The rows shown, each as its kind, tag and title: what a level must show again when the user
+  // comes back to it.
+  QStringList RowKeys() {
+    QStringList keys;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const QString kind = list.rows.Kind.At(size_t(row)).toString();
+      const QString tag = list.rows.Tag[size_t(row)];
+      const QString title = list.rows.Title[size_t(row)];
+      keys << QStringList{kind, tag, title}.join("|");
+    }
+    return keys;
+  }
+  // How often the player was asked for a list's rows since `operations` was last cleared.
+  qsizetype ListRequests() const {
+    return std::count_if(operations.begin(), operations.end(), [](const QString& op) {
+      return op == "BrowserGetList" || op == "BrowserGetListPlaylist" || op == "BrowserDoSearch";
+    });
+  }
+  // One level back, which shows the rows `previous`, and forward again to the rows shown now; the
+  // player is not asked for either.
+  void StepBackAndForward(const QStringList& previous) {
+    const int level = Browser::iHistoryPosition;
+    const QStringList current = RowKeys();
+    operations.clear();
+    Browser::HistoryBack();
+    EXPECT_EQ(Browser::iHistoryPosition, level - 1);
+    EXPECT_EQ(RowKeys(), previous);
+    Browser::HistoryNext();
+    EXPECT_EQ(Browser::iHistoryPosition, level);
+    EXPECT_EQ(RowKeys(), current);
+    EXPECT_EQ(ListRequests(), 0) << operations.join(",").toStdString();
+  }
   // A double click on the row as the user makes it: painted, then pressed twice.
   void DoubleClick(int row) {
     list.ScrollToRow(row, true);
@@ -121,6 +154,7 @@
 
   // The album's level: the album and its artist, then its songs.
   const QString album = albums[1];
+  const QStringList albumRows = RowKeys();
   operations.clear();
   Choose(album);
   EXPECT_EQ(operations, QStringList{"BrowserDoSearch"});
@@ -134,6 +168,9 @@
     EXPECT_FALSE(list.rows.Tag.At(size_t(row)).isEmpty());
   }
   EXPECT_GT(songs, 0);
+
+  // Back to the albums and forward to the songs, both from the history.
+  StepBackAndForward(albumRows);
 
   // With the player stopped the category comes back from the cache within 600 seconds.
   Browser::HistoryJumpTo(0);
@@ -175,7 +212,9 @@
   const QString library = PlaylistManager::PlaylistID(PlaylistManager::LookupPlaylistByKind(1));
   const QString all = PlaylistReply(library);
   const QStringList titles = PXMLmodule::GetPXML(all, "sng").split("</>");
+  const QStringList home = RowKeys();
   Browser::LoadSearch("rain", QString(), QString(), false);
+  StepBackAndForward(home);  // what is found stays in the history
   QStringList found;
   for (int row = 0; row < list.ListCount(); ++row) {
     if (list.rows.Kind.At(size_t(row)).toString() == "sng") found << list.rows.Title[size_t(row)];
@@ -235,6 +274,30 @@
   }
 }
 
+// Home, Artists, an artist, then through the history a level at a time and over the middle one:
+// each level shows its own rows again, and the player is not asked for them.
+TEST_F(BrowserLibraryEndToEnd, TheHistoryShowsEachLevelsRowsAgainInBothViews) {
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "list");
+    Browser::HistoryJumpTo(0);
+    std::vector<QStringList> levels;
+    levels.push_back(RowKeys());
+    Choose("Artists");
+    list.SetGridView(grid);
+    levels.push_back(RowKeys());
+    Choose("Amber Static");
+    levels.push_back(RowKeys());
+    ASSERT_EQ(Browser::iHistoryPosition, 2);
+    operations.clear();
+    for (const int level : {1, 0, 1, 2, 0, 2}) {
+      Browser::HistoryJumpTo(level);
+      EXPECT_EQ(Browser::iHistoryPosition, level);
+      EXPECT_EQ(RowKeys(), levels[size_t(level)]) << "level " << level;
+    }
+    EXPECT_EQ(ListRequests(), 0) << operations.join(",").toStdString();
+  }
+}
+
 TEST_F(BrowserLibraryEndToEnd, AddingTwiceReportsTheDuplicateAndTheCheckBoxReachesThePlayer) {
   Choose("Road Trip");
   ASSERT_GT(list.ListCount(), 1);
@@ -271,6 +334,20 @@
   Browser::UpdateHighlights(false, 0);
   EXPECT_TRUE(list.rows.Highlighted[1]);
   EXPECT_FALSE(list.rows.Highlighted[0]);
+}
+
+// Going back keeps the levels ahead; opening another level from there takes their place.
+TEST_F(BrowserLibraryEndToEnd, OpeningALevelAfterGoingBackDropsTheLevelsAhead) {
+  const QStringList home = RowKeys();
+  Choose("Artists");
+  Choose("Amber Static");
+  ASSERT_EQ(Browser::HistoryLastIndex(), 2);
+  Browser::HistoryJumpTo(0);
+  EXPECT_EQ(Browser::HistoryLastIndex(), 2);
+  Choose("Road Trip");
+  EXPECT_EQ(Browser::HistoryLastIndex(), 1);
+  EXPECT_EQ(Browser::sHistoryTitle.last(), "Road Trip");
+  StepBackAndForward(home);
 }
 
 // The list's look as the window paints it, taken every few milliseconds while a level opens the
